The adequacy chart has room for 17 bars and draws only components with a positive recommendation. A chosen component that misses out still has its column in the table and its tick in the checklist, and nothing tells the user why its bar is missing. Show a message under the chart that names the chosen components without a bar and separates lack of room from lack of a recommendation. Grey those components in the checklist and the table, with the reason in their tooltips. The reference slider must stay aligned with the plot when the message appears or disappears.

The window draws its bars from PresentadorAdecuacion::Barras(), which is documented as returning the chosen components with a positive recommendation, in column order, up to kHuecosAdecuacion, which is 17. The table has one column per component, 35 in all, and Abrir creates every checklist item as checked. So right after opening, at least 18 chosen components have no bar, and the window says nothing about it.

A user who ticks a component and sees no bar cannot tell two situations apart. Either the component has no recommendation, so no bar is possible, or all 17 places are taken and unticking another component would make room. The first is a fact about the patient's data and the second is a limit of the chart, so the message has to separate them.

The information is already within reach. Each BarraAdecuacion carries its idComponente, and the presenter exposes seleccionado, componentes and the table itself. BuscaSinBarra goes through the components, skips those that are not chosen or already have a bar, and keeps the rest. I take the presenter's bars as the truth about what is drawn, and do not recompute the selection in the window.

For the reason, I read the FilaResumen::Recomendacion cell with toDouble. The table's contract is that figures use a decimal point and that a non-number such as "-" counts as 0, and toDouble gives exactly that. I report lack of room only when the recommendation is above 0 and the number of bars has reached 17. With fewer bars, lack of room cannot be the cause, so the message never claims a full chart that still has free places.

Take a table where 20 components have a recommendation and 15 have "-". With everything ticked, the present code draws 17 bars and leaves the other 18 unexplained. With the new code, the message has one line naming the 3 components that do not fit and another naming the 15 without a recommendation. If the user unticks one drawn component, one of the 3 takes its place and the first line shrinks to 2 names.

I considered scrolling or paging the chart so that all the components could be seen. The 17-place limit belongs to the presenter, and each bar's position is part of what it returns, so paging would mean changing its contract. Explaining the limit solves the confusion and leaves the bars as they are.

The work belongs in muestraColumnas, because which components have a bar depends on the selection and the table, not on the reference. The price is one more call to Barras() per selection change, which is small for 35 components. Doing it as part of drawing the chart would probably repeat the same search for every step of the slider, with an identical result each time.

The checklist is probably hidden much of the time, so greying its items is not enough by itself. The label under the chart is the main signal, and the table columns repeat it where the figures are read. ModeloAdecuacion keeps a hash from component id to reason and answers ForegroundRole and ToolTipRole from it. View column c is component c + 1, the same offset that DisplayRole uses. Columns that do have a bar still return an empty QVariant for both roles, as the default branch does today.

Changing an item's colour or tooltip emits itemChanged, and the connected handler treats that as a manual mark unless cargando_ is set. Without the guard, simply greying an item would call marcaComponente, which would move the group to Personalizado and come back into muestraColumnas. I therefore raise cargando_ around that loop, and the comment beside the handler has to mention this new source of signals.

The item's tooltip currently holds the full name of the component. If I appended the reason to the existing tooltip, repeated updates would pile up reasons and there would be no clean way back. I store the name under its own role in Abrir, and muestraColumnas builds the tooltip from it each time: the name alone when the component has a bar or is not chosen, and the name plus the reason otherwise.

The label takes height from the chart whenever it appears, and that exposes a weakness in alineaDeslizador. It computes the margins from sldReferencia_->geometry(), but plotAreaChanged can probably arrive while the layout has placed the chart and not yet the slider, so that geometry belongs to the previous size. Suppose the page shrinks from 440 to 400 pixels, with half a handle of 8, the old bottom margin at 31 and the slider's bottom at 408. With the plot now ending at 360, the present formula gives 31 + 408 − 360 − 8 = 71, which is 40 too many.

Measuring from the page avoids this, because a parent already has its new size when its layout places its children. For the same case, pagina->rect().bottom() is 399 and the bottom margin is 399 − 360 − 8 = 31. The top margin becomes arriba − mitadAsa, so a plot top at 40 gives 32. When the layout is settled, both formulas should agree, given that the slider's column fills the height of the page, and the clamp to 0 stays.

The label uses plain text because component names are data, and word wrap because 18 names will not always fit on one line. It is hidden when every chosen component has a bar, and also when nothing is chosen, since then no bar is missing. I find it by its object name, which avoids touching the class declaration. The report picture comes from grabbing the chart view, so the label outside that view does not appear in it.

Tests should open a table with more than 17 positive recommendations and some "-", and check that each missing component appears under the right reason. They should untick a drawn component and see the waiting one leave the message, then choose a group whose components all have bars and see the label hidden. They should also check that greying items leaves the chosen group in the combo, that tooltips return to the plain name, and that the slider still lines up after the label appears.

@@ -3,8 +3,10 @@
  * checklist, chart with a slider beside it, and table view all read from one
  * surveys::PresentadorAdecuacion created in Abrir. Each user change goes to the presenter first:
  * group, checkbox, slider or typed reference. Then muestraColumnas hides table columns and dibuja
- * rebuilds the chart from the presenter's bars. The cargando_ flag is raised whenever code sets
- * the combo, checkboxes or slider, so their signals do not feed the change back. When the chart's
+ * rebuilds the chart from the presenter's bars. muestraColumnas also points out the chosen
+ * components that get no bar: in a message under the chart, in the checklist and in the table.
+ * The cargando_ flag is raised whenever code sets the combo, the checklist's items or the slider,
+ * so their signals do not feed the change back. When the chart's
  * plot area changes, the bar labels are moved and the slider is realigned with the plot.
  */
 #include "ui/foods/frmnewyork.h"
@@ -18,7 +20,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,19 @@
 // El dato de «Personalizado» en la lista de grupos.
 constexpr int kPersonalizado = 0;
 
+// El nombre completo del componente en cada elemento de la lista (Qt::UserRole
+// lleva su id).
+constexpr int kRolNombre = Qt::UserRole + 1;
+
+// El nombre de objeto del aviso de los componentes sin barra.
+const QString kObjetoAviso = QStringLiteral("lblSinBarra");
+
+// The text brush for chosen components without a bar: the palette's disabled text, so it follows
+// the desktop theme.
+QBrush PincelSinBarra() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 // Siete colores que se repiten de hueco en hueco (1, 8 y 15 comparten uno).
 const QColor kColores[] = {QColor(40, 110, 170), QColor(40, 150, 90),  QColor(200, 140, 20),
                            QColor(190, 60, 60),  QColor(120, 80, 180), QColor(20, 150, 160),
@@ -63,7 +80,19 @@
     void Pon(const TablaAdecuacion* tabla) {
         beginResetModel();
         tabla_ = tabla;
+        motivos_.clear();
         endResetModel();
+    }
+    // Receives, by component id, the reason why a chosen component has no bar. Only colours and
+    // tooltips depend on it, so the view keeps its columns and their widths.
+    void PonSinBarra(const QHash<int, QString>& motivos) {
+        if (!tabla_ || motivos == motivos_) {
+            return;
+        }
+        motivos_ = motivos;
+        emit dataChanged(index(0, 0),
+                         index(TablaAdecuacion::kFilas - 1, TablaAdecuacion::kColumnas - 2),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
     }
     // The table is flat, so a valid parent has no children. Without a table there are zero rows.
     // Otherwise the row count is the fixed kFilas.
@@ -94,6 +123,15 @@
                     return negrita;
                 }
                 return {};
+            case Qt::ForegroundRole:
+                // An empty value leaves the view's own text colour.
+                return motivos_.contains(indice.column() + 1)
+                           ? QVariant::fromValue(PincelSinBarra())
+                           : QVariant();
+            case Qt::ToolTipRole:
+                return motivos_.contains(indice.column() + 1)
+                           ? QVariant(motivos_.value(indice.column() + 1))
+                           : QVariant();
             default:
                 return {};
         }
@@ -108,6 +146,7 @@
 
 private:
     const TablaAdecuacion* tabla_ = nullptr;
+    QHash<int, QString> motivos_;
 };
 
 // Renders the chart view into a pixmap and encodes it as PNG into an in-memory buffer. The report
@@ -118,6 +157,64 @@
     destino.open(QIODevice::WriteOnly);
     vista->grab().save(&destino, "PNG");
     return png;
+}
+
+// Un componente elegido que se queda sin barra en la gráfica.
+struct ComponenteSinBarra {
+    int id = 0;
+    QString nombre;
+    bool faltaSitio = false;  // tiene recomendación, pero no queda hueco
+};
+
+// The chosen components that the presenter gives no bar, in the presenter's order.
+QVector<ComponenteSinBarra> BuscaSinBarra(const surveys::PresentadorAdecuacion& presentador) {
+    const QVector<BarraAdecuacion> barras = presentador.Barras();
+    const bool llena = barras.size() >= surveys::kHuecosAdecuacion;
+    QVector<ComponenteSinBarra> sinBarra;
+    for (const surveys::ComponenteResumen& componente : presentador.componentes()) {
+        const bool dibujado =
+            std::any_of(barras.cbegin(), barras.cend(), [&](const BarraAdecuacion& barra) {
+                return barra.idComponente == componente.id;
+            });
+        if (dibujado || !presentador.seleccionado(componente.id)) {
+            continue;
+        }
+        // Text that is not a number, such as "-", reads as 0: no recommendation. Lack of room is
+        // a possible reason only when every slot is taken.
+        const double recomendacion =
+            presentador.tabla().Celda(FilaResumen::Recomendacion, componente.id).toDouble();
+        sinBarra.push_back(ComponenteSinBarra{componente.id, componente.descCorta,
+                                              llena && recomendacion > 0});
+    }
+    return sinBarra;
+}
+
+// El motivo, para la ayuda de la lista y de la rejilla.
+QString TextoMotivo(const ComponenteSinBarra& componente) {
+    return componente.faltaSitio
+               ? QStringLiteral("Sin barra: la gráfica solo admite %1")
+                     .arg(surveys::kHuecosAdecuacion)
+               : QStringLiteral("Sin barra: no tiene recomendación");
+}
+
+// El aviso bajo la gráfica: una línea por motivo, vacío si no falta ninguna.
+QString TextoAviso(const QVector<ComponenteSinBarra>& sinBarra) {
+    QStringList sinSitio;
+    QStringList sinRecomendacion;
+    for (const ComponenteSinBarra& componente : sinBarra) {
+        (componente.faltaSitio ? sinSitio : sinRecomendacion) << componente.nombre;
+    }
+    QStringList lineas;
+    if (!sinSitio.isEmpty()) {
+        lineas << QStringLiteral("No caben en la gráfica (máximo %1 barras): %2")
+                      .arg(surveys::kHuecosAdecuacion)
+                      .arg(sinSitio.join(QStringLiteral(", ")));
+    }
+    if (!sinRecomendacion.isEmpty()) {
+        lineas << QStringLiteral("Sin recomendación: %1")
+                      .arg(sinRecomendacion.join(QStringLiteral(", ")));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -208,6 +305,15 @@
     centro->addWidget(paginaGrafica, 1);
     principal->addLayout(centro, 3);
 
+    // Names the chosen components without a bar. It stays hidden while there are none. The names
+    // are data, so they are shown as plain text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kObjetoAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    principal->addWidget(aviso);
+
     // The model starts with no table and shows nothing until Abrir gives it one.
     modelo_ = new ModeloAdecuacion(this);
     grdAdecuacion_ = new QTableView(this);
@@ -241,9 +347,9 @@
             filtraColumnas();
         }
     });
-    // itemChanged also fires when code sets check states, as Abrir and filtraColumnas do. The
-    // guard stops those from counting as manual marks, which would reset the group to
-    // Personalizado.
+    // itemChanged also fires when code sets check states, as Abrir and filtraColumnas do, or the
+    // colour and tooltip, as muestraColumnas does. The guard stops those from counting as manual
+    // marks, which would reset the group to Personalizado.
     connect(lstComponentes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* elemento) {
         if (!cargando_) {
             marcaComponente(elemento->data(Qt::UserRole).toInt(),
@@ -307,7 +413,8 @@
     for (const surveys::ComponenteResumen& componente : componentes) {
         auto* elemento = new QListWidgetItem(componente.descCorta, lstComponentes_);
         elemento->setData(Qt::UserRole, componente.id);
-        elemento->setToolTip(componente.nombre);
+        // muestraColumnas builds the tooltip from this name.
+        elemento->setData(kRolNombre, componente.nombre);
         elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         elemento->setCheckState(Qt::Checked);
     }
@@ -411,14 +518,13 @@
     // the handle length at each end.
     const int mitadAsa =
         sldReferencia_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, sldReferencia_) / 2;
-    const QRect actual = sldReferencia_->geometry();
-    const QMargins margenes = deslizador_->contentsMargins();
-    // Margins are adjusted relative to the current geometry. For example, with a top margin of 10,
-    // slider top at 10, plot top at 40 and half handle 8, the new top margin is 10 + 40 − 8 − 10 =
-    // 32. Negative results are clamped to 0.
-    deslizador_->setContentsMargins(
-        2, std::max(0, margenes.top() + arriba - mitadAsa - actual.top()), 4,
-        std::max(0, margenes.bottom() + actual.bottom() - abajo - mitadAsa));
+    // Margins are measured from the page's edges, not from the slider. When the message under the
+    // chart appears or goes, the plot can change before the layout has moved the slider, whose
+    // geometry is then out of date. For example, in a page 400 pixels high, with the plot from 40
+    // to 360 and half handle 8, the margins are 40 − 8 = 32 and 399 − 360 − 8 = 31. Negative
+    // results are clamped to 0.
+    deslizador_->setContentsMargins(2, std::max(0, arriba - mitadAsa), 4,
+                                    std::max(0, pagina->rect().bottom() - abajo - mitadAsa));
 }
 
 void frmNewYork::muestraColumnas() {
@@ -432,6 +538,34 @@
         // Columns are sized to their contents, but never narrower than 72 pixels.
         grdAdecuacion_->setColumnWidth(columna, std::max(grdAdecuacion_->columnWidth(columna), 72));
     }
+
+    // Which components have a bar depends on the selection and the table, not on the reference, so
+    // this is worked out here and not on every move of the slider.
+    const QVector<ComponenteSinBarra> sinBarra = BuscaSinBarra(*presentador_);
+    QHash<int, QString> motivos;
+    for (const ComponenteSinBarra& componente : sinBarra) {
+        motivos.insert(componente.id, TextoMotivo(componente));
+    }
+    static_cast<ModeloAdecuacion*>(modelo_)->PonSinBarra(motivos);
+    // Colours and tooltips also emit itemChanged, which must not count as a manual mark.
+    cargando_ = true;
+    for (int i = 0; i < lstComponentes_->count(); ++i) {
+        QListWidgetItem* elemento = lstComponentes_->item(i);
+        const QString motivo = motivos.value(elemento->data(Qt::UserRole).toInt());
+        QString ayuda = elemento->data(kRolNombre).toString();
+        if (!motivo.isEmpty()) {
+            ayuda += QLatin1Char('\n');
+            ayuda += motivo;
+        }
+        elemento->setToolTip(ayuda);
+        elemento->setData(Qt::ForegroundRole, motivo.isEmpty()
+                                                  ? QVariant()
+                                                  : QVariant::fromValue(PincelSinBarra()));
+    }
+    cargando_ = false;
+    auto* aviso = findChild<QLabel*>(kObjetoAviso);
+    aviso->setText(TextoAviso(sinBarra));
+    aviso->setVisible(!sinBarra.isEmpty());
 }
 
 void frmNewYork::dibuja() {
